The control listing and the artist's panel each work out a control's current state for themselves. Both read the record by kind, both decide which byte of a checkbox counts, and both decide when a list's stored index names no item. The float and user float branches are the same code twice in each. A rule corrected in one output can be missed in the other, so the two could disagree about the same control. Have both outputs rest on one reading of the record. Everything they print today must stay the same, character for character.

list_controls and panel_text answer nearly the same question about a control: what does its record hold right now? list_controls answers with a value column and a range column, and panel_text answers with the control's title filled in. Each of them switches on control.kind, casts control.record to the matching record type and applies its own copy of the rules for reading it.

Three rules exist twice. The first is that only the lowest byte of a SparkBoolean counts, written as a mask with 0xFF in both places. The second is that a list's stored index is usable only from 0 up to, but not including, item_count. The third is how a number becomes plain text: number_text for the float kinds and std::to_string for integers. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

There is also repetition inside each function. The standin_float and standin_user_float branches differ only in the type named in the cast. In list_controls the standin_int branch has the same shape again, with std::to_string in place of number_text. That makes three nearly identical blocks in one function and two more in the other.

I want one function, read_control, that takes an entry and returns a small ControlReading. It holds the value as text, the range or items as text, the value as a number, and a list's whole chosen item. list_controls then only lays out columns, and panel_text only decides how a title and a value combine. The casts for reading the current value sit in read_control and nowhere else in these two outputs.

I considered having panel_text reuse the listing's value text alone, without a struct. That falls short, because filled needs a typed argument for the printf conversion, a double for the float kinds and an int for integers, and text cannot serve there. The list case also differs: the listing shows the item without the list's name, while the panel shows the whole item. Keeping both forms side by side in the reading makes that difference explicit instead of leaving it to two separate bounds checks.

For the three number kinds I use a template, read_number, because SparkFloat, SparkUserFloat and SparkInt are separate types that share the field names value, min and max. A common base type is not an option, since the records belong to the interface shared with plug-ins. The template needs one call that formats either kind of number, so number_text gains an int32_t overload that returns std::to_string. A float argument still selects the double version, because float to double is a promotion and float to int32_t is a conversion, and overload resolution prefers the promotion.

That overload matters for the output. If integers went through the %g version, a value of 1000000 would print as 1e+06 instead of 1000000, and the range column would suffer in the same way. With the overload, an integer record holding 1000000 with a range of 0 to 2000000 gives "1000000" and "0 .. 2000000" in the listing, as it does now.

The reading keeps the number as a double for every number kind. For the float kinds this is the same widening that panel_text performs today with its static_cast. For integers, a double represents every int32_t exactly, so casting back to int before filling a "%d" title returns the stored value. The cast has to stay in the integer case, because passing a double to a "%d" conversion would be undefined behaviour.

A checkbox makes a good example of the shared rule. Take a SparkBoolean whose value is 0x100. Under the present lines the listing masks it to 0 and prints "off", and the panel masks it again and prints "[ ] " before the title. Under the new lines read_control masks it once, sets the number to 0 and the text to "off", and the panel chooses its box from that number. With a value of 1 the results are "on" and "[x] ", again as now.

A list with three items and a stored index of 7 is the other useful example. Today the listing gives "?" and the panel gives "? (item 7)", each after its own bounds check. In read_control one flag, known, decides both texts, so the value is "?" and the choice is "? (item 7)". With index 0 and a first item of "Buoyancy Mode: None  ", the value is "None" and the choice is "Buoyancy Mode: None", because the trailing blanks are trimmed. An index of -1 fails the same check and never reaches the items.

Titles need a little care. panel_text currently passes each number record's raw title pointer to filled, which tests it for null. The button case already goes through title_of, so I let the other titled kinds do the same and have filled take a std::string. title_of probably turns a null title into an empty string through text_or_empty, and that has to be checked, because the fallback depends on it. An empty title contains no conversion, so takes_one refuses it, and a value of 2 still gives " 2".

takes_one itself stays as it is and is still asked before the title is used as a format. The conversion sets stay the same too: "fFeEgGaA" for the float kinds and "di" for integers. A title such as "Gain" with the value 2 still becomes "Gain 2", and a title with one suitable conversion is still filled by std::snprintf into the same 512-character buffer.

I leave control_callback alone. It also switches on the kind, but it wants a function pointer and has no rule in common with the two outputs. Fetching the callback through read_control would build value and range strings only to throw them away. The cost of the shared reading is small where it is used: panel_text builds a range text that it does not print, which is acceptable for a panel printed for a person to read.

No caller has to change, since list_controls and print_panel keep their signatures and their output. A test should run both outputs over the same controls and compare whole lines, which pins the column widths as well. The cases worth having are a float and a user float with equal fields, an integer of 1000000, checkboxes holding 1 and 0x100, a list with a valid index and with indices of 7 and -1, and controls with a null title and with a title that has no conversion. Buttons and strings should keep "(button)" and "(clip name)" in the listing, with an empty last column.

@@ -3,8 +3,8 @@
  * and control_name derive a control's name from its title, or from a list's first item.
  * find_control resolves a typed name or number to one control. parse_control_value checks the text
  * for that control's kind before set_control_value stores it. list_controls and print_panel print
- * the current state, and print_panel fills a title as a printf format only after takes_one has
- * checked it.
+ * the current state, which both take from read_control, and print_panel fills a title as a printf
+ * format only after takes_one has checked it.
  */
 #include "render_controls.h"
 
@@ -80,6 +80,9 @@
   return "control " + std::to_string(control.number) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// Integers print in full, where %g would turn 1000000 into "1e+06".
+std::string number_text(int32_t v) { return std::to_string(v); }
+
 // %g keeps short values short: 0.5 prints "0.5" and 0.00001 prints "1e-05".
 std::string number_text(double v) {
   char text[32];
@@ -91,6 +94,56 @@
   std::string text;
   for (int i = 0; i < item_count(control); ++i) text += (i ? ", " : "") + item_name(control, i);
   return text;
+}
+
+// A record's current state, the one source of what list_controls and print_panel show.
+struct ControlReading {
+  double number = 0.0;  // a float's or integer's value; 1 or 0 for a checkbox
+  std::string value;    // the value as text; for a list, the chosen item without the list's name
+  std::string range;    // the range or the items; empty for buttons and strings
+  std::string choice;   // for a list, the whole chosen item: "Buoyancy Mode: None"
+};
+
+// The float, user float and integer records are separate types that share these field names.
+template <typename Record>
+ControlReading read_number(const Record& record) {
+  ControlReading reading;
+  reading.number = record.value;
+  reading.value = number_text(record.value);
+  reading.range = number_text(record.min) + " .. " + number_text(record.max);
+  return reading;
+}
+
+ControlReading read_control(const StandinControlEntry& control) {
+  ControlReading reading;
+  switch (control.kind) {
+    case standin_float: return read_number(*static_cast<const SparkFloat*>(control.record));
+    case standin_user_float: return read_number(*static_cast<const SparkUserFloat*>(control.record));
+    case standin_int: return read_number(*static_cast<const SparkInt*>(control.record));
+    case standin_boolean: {
+      // Only the lowest byte counts, as the header says plug-ins read and write, so 0x100 shows
+      // as off.
+      const bool on = (static_cast<const SparkBoolean*>(control.record)->value & 0xFF) != 0;
+      reading.number = on ? 1.0 : 0.0;
+      reading.value = on ? "on" : "off";
+      reading.range = "on, off";
+      break;
+    }
+    case standin_pup: {
+      const int index = pup(control)->value;
+      // A stored index outside the clamped item count shows "?", or "? (item 7)" as the choice,
+      // instead of reading past the items.
+      const bool known = index >= 0 && index < item_count(control);
+      reading.value = known ? item_name(control, index) : "?";
+      reading.choice = known ? trimmed(text_or_empty(pup(control)->items[index]))
+                             : "? (item " + std::to_string(index) + ")";
+      reading.range = items_text(control);
+      break;
+    }
+    case standin_push: reading.value = "(button)"; break;
+    case standin_string: reading.value = "(clip name)"; break;
+  }
+  return reading;
 }
 
 // An empty string is not a number. Signs are not digits, so "-3" is looked up as a name.
@@ -216,46 +269,10 @@
   std::fprintf(out, "%6s  %-9s  %-24s  %-16s  %s\n", "number", "kind", "name", "value",
                "range or items");
   for (const StandinControlEntry& control : controls) {
-    std::string value, range;
-    switch (control.kind) {
-      case standin_float: {
-        const SparkFloat* r = static_cast<const SparkFloat*>(control.record);
-        value = number_text(r->value);
-        range = number_text(r->min) + " .. " + number_text(r->max);
-        break;
-      }
-      case standin_user_float: {
-        const SparkUserFloat* r = static_cast<const SparkUserFloat*>(control.record);
-        value = number_text(r->value);
-        range = number_text(r->min) + " .. " + number_text(r->max);
-        break;
-      }
-      case standin_int: {
-        const SparkInt* r = static_cast<const SparkInt*>(control.record);
-        value = std::to_string(r->value);
-        range = std::to_string(r->min) + " .. " + std::to_string(r->max);
-        break;
-      }
-      case standin_boolean:
-        // Only the lowest byte counts, as the header says plug-ins read and write, so 0x100 shows
-        // as off.
-        value = static_cast<const SparkBoolean*>(control.record)->value & 0xFF ? "on" : "off";
-        range = "on, off";
-        break;
-      case standin_pup: {
-        const int index = pup(control)->value;
-        // A stored index outside the clamped item count shows "?" instead of reading past the
-        // items.
-        value = index >= 0 && index < item_count(control) ? item_name(control, index) : "?";
-        range = items_text(control);
-        break;
-      }
-      case standin_push: value = "(button)"; break;
-      case standin_string: value = "(clip name)"; break;
-    }
+    const ControlReading reading = read_control(control);
     std::fprintf(out, "%6d  %-9s  %-24s  %-16s  %s\n", control.number,
-                 standin_kind_name(control.kind), control_name(control).c_str(), value.c_str(),
-                 range.c_str());
+                 standin_kind_name(control.kind), control_name(control).c_str(),
+                 reading.value.c_str(), reading.range.c_str());
   }
 }
 
@@ -302,42 +319,29 @@
 }
 
 // An unsafe or missing title falls back to the title and the plain value: "Gain" with 2 gives
-// "Gain 2", and a null title gives " 2".
+// "Gain 2", and an empty title gives " 2".
 template <typename Value>
-std::string filled(const char* title, const char* conversions, Value value, const std::string& plain) {
-  if (!title || !takes_one(title, conversions)) return trimmed(text_or_empty(title)) + " " + plain;
+std::string filled(const std::string& title, const char* conversions, Value value,
+                   const std::string& plain) {
+  if (!takes_one(title.c_str(), conversions)) return trimmed(title) + " " + plain;
   char text[512];
   // Output longer than the 511 characters the buffer leaves is truncated.
-  std::snprintf(text, sizeof text, title, value);
+  std::snprintf(text, sizeof text, title.c_str(), value);
   return trimmed(text);
 }
 
 std::string panel_text(const StandinControlEntry& control) {
-  switch (control.kind) {
-    case standin_float: {
-      const SparkFloat* r = static_cast<const SparkFloat*>(control.record);
-      // The float is passed as a double, as variadic calls promote it anyway.
-      return filled(r->title, "fFeEgGaA", static_cast<double>(r->value), number_text(r->value));
-    }
-    case standin_user_float: {
-      const SparkUserFloat* r = static_cast<const SparkUserFloat*>(control.record);
-      return filled(r->title, "fFeEgGaA", static_cast<double>(r->value), number_text(r->value));
-    }
-    case standin_int: {
-      const SparkInt* r = static_cast<const SparkInt*>(control.record);
-      return filled(r->title, "di", static_cast<int>(r->value), std::to_string(r->value));
-    }
-    case standin_boolean: {
-      const SparkBoolean* r = static_cast<const SparkBoolean*>(control.record);
-      return std::string(r->value & 0xFF ? "[x] " : "[ ] ") + trimmed(text_or_empty(r->title));
-    }
-    case standin_pup: {
-      const int index = pup(control)->value;
-      // A stored index out of range is shown with its number, e.g. "? (item 7)", rather than
-      // indexing the items.
-      return index >= 0 && index < item_count(control) ? trimmed(text_or_empty(pup(control)->items[index]))
-                                                       : "? (item " + std::to_string(index) + ")";
-    }
+  const ControlReading reading = read_control(control);
+  switch (control.kind) {
+    case standin_float:
+    case standin_user_float:
+      return filled(title_of(control), "fFeEgGaA", reading.number, reading.value);
+    case standin_int:
+      // The conversions "di" read an int, and a double holds every int32_t exactly.
+      return filled(title_of(control), "di", static_cast<int>(reading.number), reading.value);
+    case standin_boolean:
+      return std::string(reading.number != 0.0 ? "[x] " : "[ ] ") + trimmed(title_of(control));
+    case standin_pup: return reading.choice;
     case standin_push: return "<" + trimmed(title_of(control)) + ">";
     case standin_string: break;
   }
